The tests for reading gridded files leave several edge cases unchecked. Steps that hold fill values alone are never tried, nor are packed data with a negative scale, a single real value among fill values, item numbers outside the valid range, or files cut off after a few bytes or just before the end. A reader that mishandled one of these would still pass. Please cover these cases, along with unevenly spaced coordinates whose mean step looks right and reading on past the last time step. The reader itself must not change, and the existing checks must stay at least as strict.

The present tests cover the ordinary cases well, but they are thin at the limits of the input. The statistics test with several steps has two steps full of real values, the malformed list has one truncated file cut exactly in half, and the items test never asks for an item that does not exist. What is needed is more input at those limits, with expectations that follow from the documented contract of the calls. No production code has to move.

The largest gap is a time step without any value. In the existing test `v` is 1, 2, 3, 4 and then -5, 6, 7, 80, so both steps contribute to the statistics. A reader that started its minimum and maximum from the first step, even when that step has no real value, would still give -5 and 80 here. With a fill value of 9 and the steps 9, 9, 9, 9, then 1, 9, -4, 2, then 3, 9, 9, 9, the right answer is -4 and 3. Such a reader would probably report 9 as the maximum.

I want the empty step in each position: first, middle and last, plus a file where no step has a value. For that last file the contract says that both limits are the delete value, so I expect 9 and 9. A small table of cases fits, because this file already tests variations that way. Each case holds its twelve values once, and the CDL text is built from them with `test::cdlNumber`, so the stored data and the expected data cannot drift apart.

The same test can pin down the reading order. `grdReadItemStatsAndFirstStep` is documented as the statistics, then `grdFindBlockDynamic`, then `grdReadItemTimeStep`, so the next read must give the second step. I append the two later steps to the first one and compare all twelve values. A reader that skipped empty steps would give a shorter or shifted sequence, and one more read after the third step has to be refused.

That continuation is also missing from the simpler tests. The two-step test stops after comparing the first step with 1, 2, 3, 4. It should go on to -5, 6, 7, 80 and then meet a refusal. In the one-step test the combined call is compared with the separate calls, but nothing asks whether it has used up the only step. Since that call takes the statistics from the values it reads, it would be easy to forget to move the position forward, and a further `readStep` on `g` must therefore come back empty.

For single items the existing packed case has a scale of 0.5, which keeps the order of the stored numbers. A negative scale reverses it. With a scale of -0.5 and an offset of 1, the stored values 0, 10, 4, 2 and -4 become 1, -4, -1, 0 and 3, so the statistics are -4 and 3. Code that found the stored minimum and maximum first and unpacked them afterwards would give 3 and -4. The present case cannot expose that mistake, because 0 and 400 become -100 and 100 in the same order.

A single real value is another useful limit, since minimum and maximum must then be equal. I place -2 last among values of 5, where 5 is the fill, and expect -2 for both. Without a fill attribute I mix a lone 4 with NaN and -1e-30 and start the data with NaN, because comparisons that begin from NaN never succeed. An `int` item with a fill of -1 covers an unpacked integer type. The case of only fill values leaves its read data uncompared today, so I give it six expected fives. The case without a fill keeps an empty list, since NaN is not equal to itself and a vector comparison would fail.

In the spacing table the uneven example is 0, 1, 3. Its first step is 1 and its mean step is 1.5, so a comparison of just those two numbers already refuses it. The values 0, 1, 2.5, 3 are harder: the first step is 1, the mean step is also 1, and the unevenness lies inside. The expected code is 0, because the steps are 1, 1.5 and 0.5. Beside it I put the smallest evenly stepped axis, two nodes at 1 and 5, with code 5 and spacing 4. This also shows that the spacing does not depend on the axis starting at zero.

For items, numbering starts at 1 and `grdItemD` gives null when there is no such item. The test file has six items, so -1, 0 and 7 are the natural probes. The 2-D axis query is refused for the cube today, and I extend that check to the line and the four-dimensional item. I leave out the `char` item: its shape does have two dimensions, and the contract does not clearly say what the query should do with it.

Truncated files deserve more than the one cut in half. A file that lacks its last byte is what an almost finished copy leaves, and HDF5 records the expected end of the file, so opening it should fail. A file with just the first eight bytes has the signature and nothing behind it. The three letters `CDF` start the classic format without its version byte, and an empty file has no format at all.

For these four I expect the same wording as for the half file, "cannot be read as NetCDF: ", since the path names a regular file and the library is what refuses it. A name inside a directory that does not exist should give "No such file or directory", like the missing file. They all go into the existing list, so the loop that follows applies to them as it stands.

I considered some further cases and decided against them. A negative spacing attribute, a NaN among the coordinates and a time dimension without any record are all interesting, but the contract does not settle their results, and a test would then fix a guess as the rule. I also leave the time value of later steps unchecked, because the header does not state its unit.

@@ -66,7 +66,10 @@
   const int codes[] = {5, 10, 0, 0, 0, 5};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(grdGetItemAxisType(f.item(n)), codes[n - 1]) << n;
   EXPECT_EQ(f.axes(1), std::vector<double>({5, 3, 10, 20}));
-  EXPECT_TRUE(f.axes(2).empty());  // the 2-D form does not describe a cube
+  // The 2-D form describes neither a cube nor a line nor a grid of four axes.
+  for (int n : {2, 3, 4}) EXPECT_TRUE(f.axes(n).empty()) << n;
+  // Items are numbered from 1 to their count; there is none outside.
+  for (int n : {-1, 0, 7}) EXPECT_EQ(f.item(n), nullptr) << n;
   // Item 1 names its grid mapping "geo": that one gives the geographic information.
   std::string projection;
   double lon = 0, lat = 0, orient = 0;
@@ -89,6 +92,8 @@
       {"even steps", 4, "double y(y);", "y = 0, 2.5, 5.000000001, 7.5;", 5, 2.5},
       {"attribute wins over uneven steps", 3, "double y(y); y:spacing = 7.;", "y = 0, 1, 5;", 5, 7},
       {"uneven steps", 3, "double y(y);", "y = 0, 1, 3;", 0, 0},
+      {"uneven steps, their mean the first", 4, "double y(y);", "y = 0, 1, 2.5, 3;", 0, 0},
+      {"two nodes with coordinate values", 2, "double y(y);", "y = 1, 5;", 5, 4},
       {"decreasing steps", 3, "double y(y);", "y = 10, 5, 0;", 0, 0},
       {"one node without a coordinate", 1, "", "", 5, 0},
       {"two nodes without a coordinate", 2, "", "", 0, 0},
@@ -121,7 +126,16 @@
       {"packed short with fill",
        "short v(y, x); v:_FillValue = -32768s; v:scale_factor = 0.5; v:add_offset = -100.;",
        "0, 10, -32768, 400, 2, 4", {-100, -95, -32768, 100, -99, -98}, {-100, 100}},
-      {"only fill values", "float v(y, x); v:_FillValue = 5.f;", "5, 5, 5, 5, 5, 5", {}, {5, 5}},
+      {"packed short with a negative scale",  // the largest stored value is the minimum
+       "short v(y, x); v:_FillValue = -32768s; v:scale_factor = -0.5; v:add_offset = 1.;",
+       "0, 10, -32768, 4, 2, -4", {1, -4, -32768, -1, 0, 3}, {-4, 3}},
+      {"int with fill", "int v(y, x); v:_FillValue = -1;", "-1, 7, -1, 9, 8, -1",
+       {-1, 7, -1, 9, 8, -1}, {7, 9}},
+      {"only fill values", "float v(y, x); v:_FillValue = 5.f;", "5, 5, 5, 5, 5, 5",
+       {5, 5, 5, 5, 5, 5}, {5, 5}},
+      {"one value among fill values", "float v(y, x); v:_FillValue = 5.f;", "5, 5, 5, 5, 5, -2",
+       {5, 5, 5, 5, 5, -2}, {-2, -2}},
+      {"no fill: one value", "float v(y, x);", "NaN, -1e-30, NaN, NaN, 4, -1e-30", {}, {4, 4}},
       {"no fill: -1e-30 and NaN are no values", "float v(y, x);", "-1e-30, NaN, -3, 2, 1, 0", {},
        {-3, 2}},
   };
@@ -146,6 +160,7 @@
     ASSERT_EQ(grdReadItemStatsAndFirstStep(g.header, g.file, &low, &high, &time, both.data()), 0);
     EXPECT_EQ((std::vector<double>{low, high}), c.stats);
     EXPECT_EQ(std::memcmp(both.data(), data.data(), sizeof(float) * 6), 0);
+    EXPECT_TRUE(g.readStep(6, &time).empty());  // the only step has been read
   }
 }
 
@@ -204,6 +219,47 @@
   EXPECT_EQ(low, -5.0);
   EXPECT_EQ(high, 80.0);
   EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 4}));
+  // Reading goes on with the second step and ends after it.
+  EXPECT_EQ(f.readStep(4, &time), (std::vector<float>{-5, 6, 7, 80}));
+  EXPECT_TRUE(f.readStep(4, &time).empty());
+}
+
+// Steps that hold fill values alone add nothing to the statistics, but they
+// are steps all the same: each is read in its turn.
+TEST_F(GridFileRead, StepsOfFillValuesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;  // three steps of four; 9 is the fill value
+    std::vector<double> stats;
+  };
+  const Case cases[] = {
+      {"first step", {9, 9, 9, 9, 1, 9, -4, 2, 3, 9, 9, 9}, {-4, 3}},
+      {"middle step", {1, 2, 9, 3, 9, 9, 9, 9, 9, -6, 9, 9}, {-6, 3}},
+      {"last step", {9, 7, 9, 9, 9, 8, 9, 9, 9, 9, 9, 9}, {7, 8}},
+      {"every step", std::vector<float>(12, 9.0f), {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    for (float value : c.values) data += (data.empty() ? "" : ", ") + test::cdlNumber(value);
+    makeNc(path, "dimensions: time = UNLIMITED; y = 2; x = 2;\n"
+                 "variables: double time(time); time:units = \"seconds since 2000-01-01\";\n"
+                 "double y(y); double x(x); float v(time, y, x); v:_FillValue = 9.f;\n"
+                 "data: time = 0, 60, 120; y = 0, 1; x = 0, 1; v = " + data + ";");
+    Opened f(path);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.stats(1), c.stats);
+    std::vector<float> read(4, -7.0f);
+    double low = 0, high = 0, time = -1;
+    ASSERT_EQ(grdReadItemStatsAndFirstStep(f.header, f.file, &low, &high, &time, read.data()), 0);
+    EXPECT_EQ((std::vector<double>{low, high}), c.stats);
+    for (int step = 1; step < 3; ++step) {
+      const std::vector<float> next = f.readStep(4, &time);
+      read.insert(read.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(read, c.values);
+    EXPECT_TRUE(f.readStep(4, &time).empty());
+  }
 }
 
 // Items larger than one read: values arrive complete and in order whether the
@@ -233,11 +289,20 @@
   test::putValues(path, "depth", std::vector<float>(10000, -3.0f));
   const std::string whole = test::readBytes(path);
   test::writeBytes(file("cut.nc"), whole.substr(0, whole.size() / 2));
+  test::writeBytes(file("short.nc"), whole.substr(0, whole.size() - 1));
+  test::writeBytes(file("signature.nc"), whole.substr(0, 8));
+  test::writeBytes(file("classic.nc"), "CDF");  // without the version byte
+  test::writeBytes(file("empty.nc"), "");
   // Each refusal says why, in words for the user.
   const std::pair<std::string, const char*> cases[] = {
       {file("missing.nc"), "No such file or directory"},
+      {file("none/missing.nc"), "No such file or directory"},
       {file("text.nc"), "cannot be read as NetCDF: "},
       {file("cut.nc"), "cannot be read as NetCDF: "},
+      {file("short.nc"), "cannot be read as NetCDF: "},
+      {file("signature.nc"), "cannot be read as NetCDF: "},
+      {file("classic.nc"), "cannot be read as NetCDF: "},
+      {file("empty.nc"), "cannot be read as NetCDF: "},
       {dir, "not a regular file"},
       {"", "no file name"},
   };
